The tests cover writes to the bench only while it answers. No case asks for a write just as the bench goes away, by a silent controller or an unplugged adapter. A write that is never told its outcome, or is told twice, would therefore go unnoticed.

Please cover that moment for both causes, with one try and with several. Each such write must hear once that it failed. A change made while the bench is lost must stay on the PC side, and a write after the return must reach the bench. The existing write case should also confirm that outcomes never arrive during the request itself.

The file's opening comment promises end-to-end checks of a lost bench "whatever the cause (an unplugged adapter, a silent controller)" and ends with one transaction holding the line. The only loop that asks for writes is the one with twelve requests for `PID_Kp`. It runs against a bench that keeps answering: its closing checks expect `FalhasSeguidas()` to be 0 and the last value to be in the emulator's block. What a write hears when the bench disappears under it is therefore untested.

That moment matters because writes are asynchronous. `EscreveVariavel` puts the value in the PC-side copy, queues the write and reports through `aoConcluir` later. When the bench is lost, some writes may have timed out and others may still be waiting. Both kinds have to be told, and each only once. A caller that waits for an outcome that never comes would stay stuck, and one that hears it twice could act twice.

There is a smaller gap in the existing loop too. It collects outcomes in `resultados` and waits until there are twelve, but it does not look at when they arrive. If an outcome came from inside the call, the list would still end as twelve ones and the case would pass. The link's header states that the outcome is never delivered from inside the call, so the case can hold the program to that promise.

I add one data-driven case rather than extend the existing one. The existing case expects every acknowledgement to come and no failure to be counted, so a lost bench contradicts its expectations. A separate case with a column for the command that takes the bench away and another for the command that brings it back keeps both readable. The two causes then share one body, which is what the opening comment suggests.

A third column holds the number of tries. With one try, a write may end because its single attempt timed out. With three, the loss may arrive between attempts of the same write, which is the likeliest place for an outcome to be forgotten or repeated. Two causes with one or three tries give four rows.

Both cases need the same request, so I move it into a small helper, `PedeKp`, that writes `PID_Kp` and appends 1 or 0 to a list. The existing loop passes the same values and the same send flag as today, and the number of tries keeps its default of 1. A second helper, `KpNaCopia`, compares the PC-side copy with an expected value within 0.005, half of the 0.01 step that the loop uses.

Take the existing loop with its first request, 0.50. Today the code asks for the write and goes straight on to process events, so a list that already held one entry would go unnoticed. With the new lines, `antes` is 0 before the request and the size must still be 0 right after it. An outcome delivered inside the call makes the size 1 and fails the case at once. The last request, with `i` equal to 11, still writes 0.61, which is 61 hundredths and matches the bytes 00 3D already expected from the bench.

Now take the new row with a silent controller and one try. The five requests carry 0.50 to 0.54. The list must be empty straight after the loop, because no events have been processed there, and it must then become five zeros. If one outcome is lost, the list stops at four and the wait ends false after its limit. The list must contain zeros because neither a silent controller nor an absent adapter can acknowledge anything.

A duplicate needs more care, because a wait for five entries can succeed just before a sixth arrives. I therefore compare the whole list once when it reaches five and again at the end of the case, after the bench has returned and another half second of events has passed. An outcome repeated by the recovery would show up there.

Not every write can be expected to end for the same reason. The first ones may run out of tries while the later ones are dropped when the bench is marked lost, and the order depends on timing. The callback only carries a boolean, and false is the answer in both situations. I pin that boolean and leave the reason and the exact number of timeouts alone.

While the bench is lost, `Envio()` returns 0 and a write asked for with that flag changes the copy only. The header says that such a write tells its callback nothing, so silence is the correct result there and not a missing outcome. The case writes 0.5 at that point, finds it in the copy, and checks after half a second that its own list is still empty. The value before it was 0.54, so the check cannot pass on an old value.

After the return, the case waits until the bench is no longer marked lost, until the post-connection sequence has finished and until new blocks are arriving. Waiting for that sequence matters because it probably writes settings of its own, and I want my request to be the last one for `PID_Kp`. The write of 0.61 must then be acknowledged once, and the emulator must hold 00 3D. This shows that the dropped commands do not leave the queue blocked.

The time limits are deliberately generous. Three failures in a row mark the bench as lost, and a try can take up to a second by default, so three tries per write stretch the silent rows. I allow 12 seconds for the loss and for the outcomes. The waits end as soon as their condition holds, so a normal run does not pay for the limit.

The result lists are declared before the connected system in the new case. The callbacks hold references to those lists, and an early return from a failed check destroys locals in reverse order, so the lists outlive anything still queued. Finally, the opening comment gains the new promise about writes, and the existing case also confirms that the copy agrees with the bench at 0.61.

@@ -1,6 +1,7 @@
 // A lost bench, whatever the cause (an unplugged adapter, a silent controller), end to end against
 // the bench emulator over a real pty: nothing frozen is shown or captured, the disc never turns
-// under air, the saved-factors question waits for no tick, and one transaction holds the line.
+// under air, the saved-factors question waits for no tick, one transaction holds the line, and a
+// write asked for as the bench goes away hears its outcome once.
 #include "app/sistema.h"
 #include "app/ui/frmgauges.h"
 #include "app/ui/frmmsgbox.h"
@@ -44,6 +45,22 @@
     for (const QString& l : cRegistroEventos::instancia().Linhas())
         if (l.contains(trecho)) return true;
     return false;
+}
+
+// Asks for a write of PID_Kp as a click does; its outcome joins resultados when it comes
+// (1: the bench acknowledged it, 0: it did not).
+void PedeKp(cSistema& s, double valor, int enviar, QList<int>& resultados, int tentativas = 1)
+{
+    cEnvioVariavel envio;
+    envio.tentativas = tentativas;
+    envio.aoConcluir = [&resultados](bool ok) { resultados << (ok ? 1 : 0); };
+    s.Variaveis.EscreveVariavel(QStringLiteral("PID_Kp"), valor, 0, enviar, envio);
+}
+
+// The PC-side copy holds this PID_Kp (its step is 0.01).
+bool KpNaCopia(cSistema& s, double valor)
+{
+    return qAbs(s.Variaveis.LeVariavel(QStringLiteral("PID_Kp"), 0) - valor) < 0.005;
 }
 
 // A system connected to the emulator through the connection check, polling as the program does.
@@ -129,6 +146,9 @@
     // One transaction on the line.
     void respostasAtrasadasOuDivididas_data();
     void respostasAtrasadasOuDivididas();
+    // Writes asked for as the bench goes away.
+    void escritasNaPerdaOuvemUmaVez_data();
+    void escritasNaPerdaOuvemUmaVez();
 };
 
 void TstBancoPerdido::desplugarComVentiladorEhBancoPerdido()
@@ -453,9 +473,10 @@
     const int vezes = 12;
     QList<int> resultados;
     for (int i = 0; i < vezes; ++i) {
-        cEnvioVariavel envio;
-        envio.aoConcluir = [&resultados](bool ok) { resultados << (ok ? 1 : 0); };
-        s.Variaveis.EscreveVariavel(QStringLiteral("PID_Kp"), 0.5 + 0.01 * i, 0, 1, envio);
+        // The outcome comes later, never from inside the call.
+        const auto antes = resultados.size();
+        PedeKp(s, 0.5 + 0.01 * i, 1, resultados);
+        QCOMPARE(resultados.size(), antes);
         AguardaProcessando(17 + 7 * (i % 5));
     }
     QVERIFY(Espera([&] { return resultados.size() == vezes; }, 3000));
@@ -468,6 +489,64 @@
     QCOMPARE(s.Enlace.FalhasSeguidas(), 0);
     QVERIFY2(s.Enlace.BlocosRecebidos > blocosAntes + 5, qPrintable(QString::number(s.Enlace.BlocosRecebidos - blocosAntes)));
     QCOMPARE(sim.BlocoConfiguracao().mid(12, 2), QByteArray("\x00\x3D", 2));
+    QVERIFY(KpNaCopia(s, 0.61));
+}
+
+void TstBancoPerdido::escritasNaPerdaOuvemUmaVez_data()
+{
+    QTest::addColumn<QString>("perde");
+    QTest::addColumn<QString>("volta");
+    QTest::addColumn<int>("tentativas");
+    QTest::newRow("controlador mudo, 1 tentativa") << QStringLiteral("mudo 1") << QStringLiteral("mudo 0") << 1;
+    QTest::newRow("controlador mudo, 3 tentativas") << QStringLiteral("mudo 1") << QStringLiteral("mudo 0") << 3;
+    QTest::newRow("adaptador fora, 1 tentativa") << QStringLiteral("desplugar") << QStringLiteral("replugar") << 1;
+    QTest::newRow("adaptador fora, 3 tentativas") << QStringLiteral("desplugar") << QStringLiteral("replugar") << 3;
+}
+
+void TstBancoPerdido::escritasNaPerdaOuvemUmaVez()
+{
+    QFETCH(QString, perde);
+    QFETCH(QString, volta);
+    QFETCH(int, tentativas);
+    // Before the system: its queued writes refer to them.
+    QList<int> naPerda, semBanco, naVolta;
+    cBancoSimulado sim;
+    cBancoConectado b;
+    QVERIFY(b.ok);
+    cSistema& s = b.s;
+    QVERIFY(b.BlocosNovos(5));
+
+    // The bench goes away with the operator's clicks still coming.
+    QVERIFY(sim.Comando(perde));
+    const int vezes = 5;
+    for (int i = 0; i < vezes; ++i) PedeKp(s, 0.5 + 0.01 * i, 1, naPerda, tentativas);
+    QVERIFY(naPerda.isEmpty());
+    QVERIFY(Espera([&] { return s.Enlace.BancoDesconectado(); }, 12000));
+    // Timed out or dropped with the bench: each one hears that it failed.
+    QVERIFY(Espera([&] { return naPerda.size() == vezes; }, 12000));
+    QCOMPARE(naPerda, QList<int>(vezes, 0));
+
+    // While it is lost a change stays in the PC-side copy, and there is no outcome to tell.
+    QCOMPARE(s.Enlace.Envio(), 0);
+    PedeKp(s, 0.5, s.Enlace.Envio(), semBanco, tentativas);
+    QVERIFY(KpNaCopia(s, 0.5));
+    AguardaProcessando(500);
+    QVERIFY(semBanco.isEmpty());
+
+    // Back: the queue takes writes again and the bench gets them.
+    QVERIFY(sim.Comando(volta));
+    QVERIFY(Espera([&] { return !s.Enlace.BancoDesconectado(); }, 8000));
+    QVERIFY(Espera([&] { return !s.PosConexaoPendente(); }, 8000));
+    QVERIFY(b.BlocosNovos(5, 8000));
+    PedeKp(s, 0.61, 1, naVolta, tentativas);
+    QVERIFY(Espera([&] { return !naVolta.isEmpty(); }, 4000));
+    QCOMPARE(sim.BlocoConfiguracao().mid(12, 2), QByteArray("\x00\x3D", 2));
+
+    // Nothing is told a second time, the writes of the loss included.
+    AguardaProcessando(500);
+    QCOMPARE(naVolta, QList<int>(1, 1));
+    QCOMPARE(naPerda, QList<int>(vezes, 0));
+    QVERIFY(semBanco.isEmpty());
 }
 
 QTEST_MAIN(TstBancoPerdido)
